Calling Kill(true) on a standalone tween or sequence from one of its own callbacks, such as OnUpdate, removes it without completing it. The value stays where it was and OnComplete does not run, although Complete() called from the same place does finish the tween. Kill(true) should finish the tween there as well: jump to the end, run the completion callbacks, then remove it. The tween may stay active until the current step is over. Kill(true) on a tween that has already completed should just remove it, and neither call should try to complete a tween that is already killed. Plain Kill() must still remove at once.

Kill(true) promises that the tween first jumps to its end, runs its callbacks and is then removed. The present body calls CompleteNow() when `complete` is set and then calls core->Kill(false) unconditionally. That is right only if CompleteNow() has really finished the tween by the time it returns.

It does not always do so. The comment in Complete() says that a tween asked from its own callback completes after its step, in the manager, and the core's Step() is documented the same way. During a step, CompleteNow() therefore probably only records the request. Complete() allows for this by killing only when IsCompleted() is true afterwards. Kill(true) has no such check, so it marks the tween dead while the request is still pending, and a dead tween has nothing left to complete.

Take a standalone 0.5 s tween whose OnUpdate calls Kill(true) at 0.1 s. Under the present lines CompleteNow() returns with IsCompleted() still false, and core->Kill(false) follows immediately. The value stays at its 0.1 s state and OnComplete is lost, while OnKill runs. With the new lines the same call sees that the tween is not completed and returns without killing it. When the step is over, the recorded request takes the tween to 0.5 s, OnComplete runs, and the manager removes the tween. Called from outside any callback, Kill(true) on that tween completes it and kills it before returning, as it does today.

The rule that Complete() already applies is the one Kill(true) needs, so I move it into a small file-local helper, CompleteForRemoval(). It calls CompleteNow() and reports whether the tween is completed and not yet killed. Both controls then decide on the same condition. The alternative is to have Kill(true) simply call Complete(), but Complete() returns early for nested tweens and for completed ones, whereas Kill(true) has to remove the tween in both cases.

Nested tweens need their own branch. The manager steps only top-level cores, so a request left pending on a tween inside a sequence might never be picked up, and returning early could leave that tween alive. For them I keep the present order, CompleteNow() followed by core->Kill(false), whatever IsCompleted() says. A sequence that is not itself nested goes through the standalone path, so a callback on its timeline can call Kill(true) on the sequence and have it finish after the step.

A completed standalone tween is another case. If OnComplete calls Kill(true), the present code calls CompleteNow() a second time on a tween that is already at its end. Whether the core ignores that call still has to be checked, but there is nothing left to complete either way. The new code skips the jump and goes straight to core->Kill(false), so the tween is removed at the same point as before. Complete() keeps returning early here, because the manager does the removal.

A killed core can still be locked, most obviously from within OnKill. Kill() currently checks only for a missing core, and Complete() does not test IsKilled() before it calls CompleteNow(). I add IsKilled() to both early returns, so neither function relies on the core to refuse a late request. A callback may also kill the tween while CompleteNow() is running. The helper then returns false, and the standalone path does not kill it twice.

One consequence is noticeable to callers. After Kill(true) inside a callback, IsActive() stays true until the step ends, because the tween is neither completed nor killed yet. That already holds for Complete(), and delaying the removal is what lets the completion happen, so I state it in the comment above IsActive() and in the overview comment. Plain Kill() takes its own branch and still kills immediately, so code that wants the tween gone within the callback can use that.

OnKill needs care, since some code hands over its final work there: the slide effect, for example, calls its `done` function from OnKill. On the standalone path, core->Kill(false) still runs that callback when the kill happens directly. On the deferred path it should come from the manager's removal, the same route that Complete() relies on today. The order becomes OnComplete and then OnKill, which matches a tween that ends naturally.

A test should call Kill(true) from OnUpdate partway through a standalone tween, step the manager, and expect the end value, one OnComplete, one OnKill and an inactive handle. The same check on a sequence, with the call made from a timeline callback, covers the other handle type. Further cases should call Kill(true) from OnComplete and from OnKill and expect each callback to run once, and should confirm that plain Kill() from OnUpdate leaves the value where it is. A nested tween killed with `true` should still be removed by the call itself.

@@ -3,6 +3,8 @@
  * to the core and works on it; if the core is gone, queries return a neutral value and the other
  * calls do nothing. Setters return the handle itself, so a chain survives a tween that has ended.
  * The core holds all settings and callbacks, so copies of a handle control the same tween.
+ * Kill(true) and Complete() may be called from the tween's own callbacks: a completion that cannot
+ * happen at once follows when the running step is over, and the tween is removed after it.
  */
 #include "engine/tween/TweenControls.h"
 
@@ -16,7 +18,8 @@
 using detail::TweenValue;
 
 // A completed tween no longer counts as active unless it is nested in a sequence, where it stays
-// active until killed.
+// active until killed. A tween told to complete from its own callback is active until its step has
+// ended, since it completes only then.
 template <typename Self> bool TweenControls<Self>::IsActive() const
 {
     auto core = core_.lock();
@@ -62,27 +65,48 @@
     return core ? core->Id() : TweenId();
 }
 
-// The local shared_ptr keeps the core alive through both calls, even if a callback makes its owner
+namespace {
+
+// Completes a tween that is not nested and tells whether the caller has to kill it now. Asked from
+// its own callback, the tween completes after its step, in the manager, which then removes it; a
+// kill before that would lose the completion. False also if a callback has killed it meanwhile.
+bool CompleteForRemoval(detail::TweenCore& core)
+{
+    core.CompleteNow();
+    return core.IsCompleted() && !core.IsKilled();
+}
+
+} // namespace
+
+// The local shared_ptr keeps the core alive through all calls, even if a callback makes its owner
 // let go of it. Completion must come first, while the tween is not yet killed.
 template <typename Self> void TweenControls<Self>::Kill(bool complete)
 {
     auto core = core_.lock();
-    if (!core)
-        return;
-    if (complete)
+    if (!core || core->IsKilled())
+        return;
+    if (!complete) {
+        core->Kill(/*silent=*/false);
+        return;
+    }
+    // The manager does not step a nested tween, so nothing may be left for it to finish.
+    if (core->IsNested()) {
         core->CompleteNow();
-    core->Kill(/*silent=*/false);
+        core->Kill(/*silent=*/false);
+        return;
+    }
+    // Completed already (asked from OnComplete, say): only the removal is left.
+    if (core->IsCompleted() || CompleteForRemoval(*core))
+        core->Kill(/*silent=*/false);
 }
 
 template <typename Self> void TweenControls<Self>::Complete()
 {
     auto core = core_.lock();
     // Completed already: its callbacks are running and the manager removes it afterwards.
-    if (!core || core->IsNested() || core->IsCompleted())
-        return;
-    core->CompleteNow();
-    // Asked from its own callback, it completes after its step, in the manager.
-    if (core->IsCompleted() && !core->IsKilled())
+    if (!core || core->IsKilled() || core->IsNested() || core->IsCompleted())
+        return;
+    if (CompleteForRemoval(*core))
         core->Kill(/*silent=*/false);
 }
 
